The find panel tests leave gaps. When a click outside closes the panel, they do not check that the song list gets its height back. They do not check that the wheel over the list leaves the panel open, that the wheel can bring the first song back, or that the panel reopens in the same place. When the panel fails to open, a test carries on and its later "closed" checks mean nothing. Please cover these cases, stop a test when the panel does not open, and pin down that a notice pushes the panel up above itself.

The fixture opens the panel through `OpenPanel`, which clicks `btnSearchSong` and then does `ASSERT_TRUE(WaitShown(true))`. A fatal assertion in googletest returns only from the function that contains it. When the panel does not open, `OpenPanel` therefore returns early, and the test that called it goes on as if nothing had happened.

That matters because the steps that follow are mostly "click something, then `WaitShown(false)`". `WaitShown` compares `panel_->IsVisible()` with the wanted value, so with a panel that never opened it is satisfied straight away. Take the right click on `txtSongName` after a failed opening. Today the test records one failure inside the helper, then clicks, and the check for closing passes without having tested anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and reports the line of the caller as well.

The second gap is what closing means. `TheOpenPanelCoversNoSong` compares `ListBottom()` with `fullBottom` after a click on `btnSearchSongList`. The closings in `AClickOutsideThePanelClosesIt`, by a song, by a right click and by the toggle, only look at visibility. A closing path that hides the panel but leaves the list short would get through.

With example numbers, say the list ends at 640 without the panel and at 600 with it. If a click on a song hides the panel and the list still ends at 600, the present check passes, since `WaitShown(false)` is true. With the new check, 600 is compared with 640 and the test fails. If the list goes back to 640, both pass.

I put this into one helper, `CloseBy`, which takes the control to click, the expected full bottom and the button. It first asserts that the panel is visible, so it cannot succeed on a panel that is already gone. Then it clicks, waits for the panel to hide and compares the list's bottom. Repeating the comparison after each click in the tests would also work, but it is easy to forget at the next place, which is how the present gap looks to have come about.

`OpenPanel` gets the matching check: once the panel is visible, the list must end at or above the panel's top. The first test already states this for its one opening, and the notice test states it once the notice is up. Moving it into the helper applies it to each opening, including the second and third ones in the click test. The first test additionally expects the open list to end higher than `fullBottom`, because otherwise the comparison after closing would prove nothing.

The wheel part of the first test is written inline: a lambda `lastShown`, a computed middle point, and a loop of at most 40 turns that waits for `GetWheelTotal()` to become non-zero and then zero again. It only goes down. I want the way back up too, so the loop becomes `WheelTo`, which takes a song and a button, and the lambda becomes `ShowsWhole`. The bound of 40 turns and both waits stay as they are, since the scrolling runs on a timer and must settle before the next turn.

For the upward direction I use button 4, the X counterpart of the button 5 already used for down. I do not assert that the first song is out of view before turning back. The test only establishes that the last song is not whole at the start, and that does not say how far the list has to move. If the first song happens to be whole already, the loop makes no turn and the expectation still holds.

After both directions the test expects the panel to be visible. The wheel arrives from the X server as a button press, just as a click does, so a rule that closes the panel on any press outside it would catch the wheel by mistake. At present nothing in the test states this directly: the click on `btnSearchSongList` is followed by a wait for a hidden panel, which an already closed panel would satisfy too.

Reopening needs its own case. The new test remembers the panel's rectangle and the list's bottom after the first opening. It then closes the panel by `btnSearchSongList`, by the first song and by the list's header, reopening it after each one. Both values must match each time. `SameRect` from the song list's controls already compares rectangles, so I use it instead of comparing four fields by hand.

The order of those three closings is deliberate. A click on the header probably folds the list as its own action, so it comes last, after the song row has been used. I assert nothing about the folding, because that is the header's behaviour and not the panel's. I also leave `btnSearchSong` out of the closers: closing and reopening with it would put three quick clicks on one spot, and double-click handling could then blur the result.

In the notice test the present checks say that the notice and the panel do not intersect and that the list ends above both. Its comment promises more, namely that the panel moves up above the notice. An arrangement with the notice on top of the panel would satisfy the intersection check. So I record the panel's top before the song is played, then expect the panel's bottom to be at or above the notice's top and its own top to be higher than before. For example, a panel at 600 to 640 that moves to 570 to 610 above a notice starting at 610 satisfies both.

The pointer code is written out three times: in `ClickOn`, before the wheel loop and for the click along the lower edge of the box. Each converts a client point to the screen, moves the pointer and presses. I split that into `PointAt` and `Press`, because `WheelTo` needs both separately. The wheel and the lower-edge click now also drain waiting messages after the move, which `ClickOn` does already. That gives the window a chance to handle the move before the press and removes no check.

No existing check is dropped. The song selection, the placeholder that disappears, the single closing by the toggle and the pixel counts for the notice stay. Several expectations become fatal because they now sit in helpers, which is stricter. The remaining assumption is that the layout depends on which controls are shown and not on how they came to be hidden. The header of the file describes the panel in that way, and these cases would reveal it if it stopped being true.

@@ -1,6 +1,7 @@
 // The song lists' find panel on the real main window, driven by the display's pointer: it
-// covers no song while open, a click anywhere outside it closes it, and the notice of a song
-// passed over neither covers it nor lies under it.
+// covers no song while open and gives the list its height back when it closes, a click anywhere
+// outside it closes it, the wheel over the list does not, and the notice of a song passed over
+// neither covers it nor lies under it.
 #include <string>
 #include <vector>
 
@@ -32,16 +33,23 @@
     return MainWindowOnDisplayTest::MakeList(files);
   }
 
+  // Moves the pointer to a point of the window's client area.
+  void PointAt(POINT at) {
+    ClientToScreen(frame_->GetHWND(), &at);
+    pointer_.MoveTo(at.x, at.y);
+    duitest::Drain();
+  }
+  // A button down and up where the pointer is: 1 left, 3 right, 4 the wheel up, 5 down.
+  void Press(unsigned button) {
+    pointer_.Button(button, true);
+    pointer_.Button(button, false);
+  }
   // A left or right click, the pointer resting a little right of the control's left edge.
   void ClickOn(DuiLib::CControlUI* control, unsigned button = 1) {
     frame_->GetPaintManager().UpdateLayout();
     const RECT rc = control->GetPos();
-    POINT at{std::min<LONG>(rc.left + 20, (rc.left + rc.right) / 2), (rc.top + rc.bottom) / 2};
-    ClientToScreen(frame_->GetHWND(), &at);
-    pointer_.MoveTo(at.x, at.y);
-    duitest::Drain();
-    pointer_.Button(button, true);
-    pointer_.Button(button, false);
+    PointAt({std::min<LONG>(rc.left + 20, (rc.left + rc.right) / 2), (rc.top + rc.bottom) / 2});
+    Press(button);
   }
   bool WaitShown(bool shown) {
     return duitest::PumpUntil([&] { return panel_->IsVisible() == shown; });
@@ -49,6 +57,15 @@
   void OpenPanel() {
     ClickOn(Find(L"btnSearchSong"));
     ASSERT_TRUE(WaitShown(true));
+    ASSERT_LE(ListBottom(), PanelTop()) << "the list ends above the open panel";
+  }
+  // A click on the control closes the open panel, and the list ends again where it does
+  // without the panel.
+  void CloseBy(DuiLib::CControlUI* control, int fullBottom, unsigned button = 1) {
+    ASSERT_TRUE(panel_->IsVisible());
+    ClickOn(control, button);
+    ASSERT_TRUE(WaitShown(false));
+    ASSERT_EQ(ListBottom(), fullBottom) << "the list has its height back";
   }
   int ListBottom() {
     frame_->GetPaintManager().UpdateLayout();
@@ -58,41 +75,44 @@
     frame_->GetPaintManager().UpdateLayout();
     return panel_->GetPos().top;
   }
+  // Whether the song's row lies whole between the list's top and the open panel.
+  bool ShowsWhole(const CSongListItem* song) {
+    const int panelTop = PanelTop();
+    const RECT row = song->GetRow()->GetPos();
+    return row.bottom <= panelTop && row.top >= list_->GetPos().top;
+  }
+  // Turns the wheel over the middle of the list (4 up, 5 down) until the song shows whole.
+  void WheelTo(const CSongListItem* song, unsigned button) {
+    auto* songs = static_cast<DuiLib::CSongList*>(list_);
+    const RECT rc = list_->GetPos();
+    PointAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    // Each turn scrolls on a timer until it slows to a stop.
+    for (int turn = 0; turn < 40 && !ShowsWhole(song); ++turn) {
+      Press(button);
+      ASSERT_TRUE(duitest::PumpUntil([&] { return songs->GetWheelTotal() != 0; }));
+      ASSERT_TRUE(duitest::PumpUntil([&] { return songs->GetWheelTotal() == 0; }));
+    }
+    ASSERT_TRUE(ShowsWhole(song)) << "the song shows above the panel";
+  }
 
   DuiLib::CControlUI* panel_ = nullptr;
   DuiLib::CControlUI* list_ = nullptr;
 };
 
 // Open, the panel sits below the list, and the wheel brings the last song whole into view above
-// it; closed, the list has its height back.
+// it, then the first one, and leaves the panel open; closed, the list has its height back.
 TEST_F(FindPanelTest, TheOpenPanelCoversNoSong) {
   CSongGroup* group = MakeList();
   const int fullBottom = ListBottom();
-  OpenPanel();
-  EXPECT_LE(ListBottom(), PanelTop());
-  const auto lastShown = [&] {
-    const int panelTop = PanelTop();
-    const RECT last = group->GetSongAt(group->GetSongCount() - 1)->GetRow()->GetPos();
-    return last.bottom <= panelTop && last.top >= list_->GetPos().top;
-  };
-  ASSERT_FALSE(lastShown());
-  auto* songs = static_cast<DuiLib::CSongList*>(list_);
-  POINT middle{(list_->GetPos().left + list_->GetPos().right) / 2,
-               (list_->GetPos().top + list_->GetPos().bottom) / 2};
-  ClientToScreen(frame_->GetHWND(), &middle);
-  pointer_.MoveTo(middle.x, middle.y);
-  // Each turn scrolls on a timer until it slows to a stop.
-  for (int turn = 0; turn < 40 && !lastShown(); ++turn) {
-    pointer_.Button(5, true);
-    pointer_.Button(5, false);
-    ASSERT_TRUE(duitest::PumpUntil([&] { return songs->GetWheelTotal() != 0; }));
-    ASSERT_TRUE(duitest::PumpUntil([&] { return songs->GetWheelTotal() == 0; }));
-  }
-  EXPECT_TRUE(lastShown()) << "the last song shows above the panel";
-
-  ClickOn(Find(L"btnSearchSongList"));
-  ASSERT_TRUE(WaitShown(false));
-  EXPECT_EQ(ListBottom(), fullBottom);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_LT(ListBottom(), fullBottom) << "the list makes room for the panel";
+  const CSongListItem* last = group->GetSongAt(group->GetSongCount() - 1);
+  ASSERT_FALSE(ShowsWhole(last));
+  ASSERT_NO_FATAL_FAILURE(WheelTo(last, 5));
+  ASSERT_NO_FATAL_FAILURE(WheelTo(group->GetSongAt(0), 4));
+  EXPECT_TRUE(panel_->IsVisible()) << "the wheel over the list leaves the panel open";
+
+  ASSERT_NO_FATAL_FAILURE(CloseBy(Find(L"btnSearchSongList"), fullBottom));
 }
 
 // A click in the panel's box keeps it; a left click on a song or a right click on the play bar
@@ -100,7 +120,8 @@
 TEST_F(FindPanelTest, AClickOutsideThePanelClosesIt) {
   CSongGroup* group = MakeList();
   CMgrSongList& lists = frame_->GetSongListManager();
-  OpenPanel();
+  const int fullBottom = ListBottom();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   auto* edit = Find(L"edtSearchSongList");
   ClickOn(edit);
   EXPECT_TRUE(duitest::PumpUntil([&] { return std::wstring(edit->GetText()).empty(); }))
@@ -108,20 +129,37 @@
   EXPECT_TRUE(panel_->IsVisible());
 
   CSongListItem* song = group->GetSongAt(2);
-  ClickOn(song->GetRow());
-  EXPECT_TRUE(WaitShown(false));
+  ASSERT_NO_FATAL_FAILURE(CloseBy(song->GetRow(), fullBottom));
   EXPECT_TRUE(duitest::PumpUntil([&] { return lists.GetContextSong() == song; }))
       << "the click selected the song";
 
-  OpenPanel();
-  ClickOn(Find(L"txtSongName"), 3);
-  EXPECT_TRUE(WaitShown(false)) << "a right click outside closes it too";
-
-  OpenPanel();
-  ClickOn(Find(L"btnSearchSong"));
-  EXPECT_TRUE(WaitShown(false));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(CloseBy(Find(L"txtSongName"), fullBottom, 3))
+      << "a right click outside closes it too";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(CloseBy(Find(L"btnSearchSong"), fullBottom));
   duitest::Drain();
   EXPECT_FALSE(panel_->IsVisible()) << "one click, closed once";
+}
+
+// Whichever click closed it, the panel opens again where it first was, and the list ends above it
+// where it first did.
+TEST_F(FindPanelTest, ThePanelOpensAgainInTheSamePlace) {
+  CSongGroup* group = MakeList();
+  const int fullBottom = ListBottom();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const int shortBottom = ListBottom();
+  const RECT place = panel_->GetPos();
+  // The header last: a click on it may fold the list.
+  DuiLib::CControlUI* const closers[] = {Find(L"btnSearchSongList"),
+                                         group->GetSongAt(0)->GetRow(), group->GetHeader()};
+  for (DuiLib::CControlUI* closer : closers) {
+    ASSERT_NO_FATAL_FAILURE(CloseBy(closer, fullBottom));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(ListBottom(), shortBottom);
+    EXPECT_TRUE(SameRect(panel_->GetPos(), place));
+  }
 }
 
 // With the panel open, a song whose file is gone is passed over: its notice takes its own place
@@ -141,7 +179,8 @@
   frame_->SelectSongListTab();
   lists.ExpandGroup(group, true);
   duitest::Drain();
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const int topAlone = PanelTop();
   DuiLib::CControlUI* notice = Find(L"txtPlayNotice");
   ASSERT_NE(notice, nullptr);
   lists.PlaySong(group->GetSongAt(17), false);
@@ -155,6 +194,8 @@
       << "notice " << said.top << "-" << said.bottom << ", panel " << box.top << "-" << box.bottom;
   EXPECT_LE(songs.bottom, box.top);
   EXPECT_LE(songs.bottom, said.top);
+  EXPECT_LE(box.bottom, said.top) << "the panel ends above the notice";
+  EXPECT_LT(box.top, topAlone) << "the panel moved up for the notice";
   // The display shows the box whole: none of the notice's ground over it.
   DuiLib::CControlUI* edit = Find(L"edtSearchSongList");
   ASSERT_TRUE(duitest::PumpUntil([&] {
@@ -163,11 +204,8 @@
   })) << "the box under the notice";
 
   const RECT rc = edit->GetPos();
-  POINT at{(rc.left + rc.right) / 2, rc.bottom - 3};
-  ClientToScreen(frame_->GetHWND(), &at);
-  pointer_.MoveTo(at.x, at.y);
-  pointer_.Button(1, true);
-  pointer_.Button(1, false);
+  PointAt({(rc.left + rc.right) / 2, rc.bottom - 3});
+  Press(1);
   EXPECT_TRUE(duitest::PumpUntil([&] { return std::wstring(edit->GetText()).empty(); }))
       << "the box takes the click along its lower edge";
   EXPECT_TRUE(panel_->IsVisible());
